The environment tests never register a variable's name again after that variable is removed. Cover this case: the new variable should get a fresh id, names should sort by that id, and the old handle should stay deleted rather than silently refer to the new variable.

The removed-variable test stops once the handle `v` reports `<deleted>` and its debug text still shows id 5. The sorting test stops after checking that the lock was given back and that three variables remain. Neither goes on to take a freed name again, which is where a handle made of an id and an environment is most at risk. If the id were handed out a second time, an old handle would start reading a different variable, and no check here would notice.

In the first scenario `f` has id 5 and is removed, which leaves five variables. A registry that took its next id from the current count, or from the highest id still present, would give the new `f` id 5 again, and `v.display()` would then change from `<deleted>` to `Var(f)`. The environment promises that ids are never reused, so I expect id 6 for the new variable, the same "variable does not exist: 5" error from the old handle, and `Variable::is_equal` to be false because the ids differ. Today the test ends before any of this is asked.

Sorting has the same gap on the name side. I remove `b`, which holds id 0, and ask for `b` and `a` together: this has to raise `InternalFailure`, because a name left over from a removed variable is as absent as one that was never registered. A list holding just `b` comes back unchanged, since nothing is compared. Once `b` is registered again it holds id 3, so the input `b`, `c`, `a` has to come out as `a`, `c`, `b`. If the lookup still led to the old id, `b` would come first.

I extend the two existing tests instead of writing a separate one, because each already has the variables and ids that the case needs. I do not check what happens when the same handle is removed twice, since the interface expects a variable that is present. The error text for a missing name in a longer list is already pinned just above with `missing`, so for `b` the exception type is enough.

@@ -53,6 +53,15 @@
   // The lock was given back.
   EXPECT_TRUE(env.get_variable("a").ok());
   EXPECT_EQ(env.num_variables(), 3u);
+
+  // The name of a removed variable counts as absent.
+  env.remove_variable(env.get_variable("b").expect());
+  EXPECT_EQ(env.sort_names_by_id({"b"}), L{"b"});
+  EXPECT_THROW((void)env.sort_names_by_id({"b", "a"}), InternalFailure);
+  // Registered again, "b" has id 3 instead of its old id 0, so it moves from first to last.
+  add(env, "b");
+  EXPECT_EQ(env.get_variable("b")->id(), 3u);
+  EXPECT_EQ(env.sort_names_by_id({"b", "c", "a"}), (L{"a", "c", "b"}));
 }
 
 // Lists the same variables in a different order; 0 and -0.0 compare equal as doubles.
@@ -169,6 +178,16 @@
   EXPECT_EQ(v.hash().error().message(), expected);
   EXPECT_EQ(v.display(), "<deleted>");
   EXPECT_EQ(v.debug(), "Var(id=5, env_id=" + std::to_string(env.id()) + ")");
+
+  // Taking the name again makes another variable under the next id, although the removed one had
+  // the highest id; the old handle does not come back to life.
+  Variable again = add(env, "f");
+  EXPECT_EQ(again.id(), 6u);
+  EXPECT_EQ(again.display(), "Var(f)");
+  EXPECT_EQ(v.ensure_exists().error().message(), expected);
+  EXPECT_EQ(v.name().error().message(), expected);
+  EXPECT_EQ(v.display(), "<deleted>");
+  EXPECT_FALSE(Variable::is_equal(v, again));
 }
 
 TEST(VariableTest, AccessorsAndTexts) {
